A desktop run started without `--store` always keeps its save in the user's data folder. A player who launches from a menu or shortcut, or who keeps the game on an external drive, has no lasting way to choose another place, although the asset folder can already be set through `DEEPDECK_ASSETS`.

Let `DEEPDECK_STORE` choose the store for such runs. It should accept an absolute path to a store file or to a folder. `--store` still wins, and headless runs ignore the variable. An unusable value must stop the start with an error that names the variable, never fall back to the usual save.

When `Runtime::create` runs, `path` starts as `config.storePath`. If that is empty and the run is not headless, the only other source is `platform::userDataFolder()`, with `store.sqlite` appended. If there is no such folder, the start fails and tells the player to pass `--store PATH`. So the command line is the only way to move a save, and a menu entry or a shortcut doesn't always make that easy to change. The program already reads `DEEPDECK_ASSETS` to find its asset folder, so a matching variable for the store is what a player would expect.

The new lookup belongs inside the existing `if (!path && !config.headless)` block. That placement gives the precedence without further checks: an explicit `storePath` never reaches the block, and neither does a headless run. The second point matters because a headless run without a path uses `MemoryPreferenceStore`. If a variable in a developer's shell could redirect it, a scripted run would play on a real save, and its result would depend on the machine.

I considered asking callers to read the variable and fill in `storePath` themselves. That would leave the path handling to each front end, while the default location is already decided here. It would also lose the information that the path came from the environment, which I want for the messages. Reading it in `create` keeps the whole choice of a default in one place and leaves `Config` as it is.

An empty value counts as unset, because `export DEEPDECK_STORE=` is a common way to clear a variable. Any other value is either used or refused. Passing over a bad value and opening the data folder would show the player a different save from the one they asked for, and they would go on playing in it. The candidates for the asset folder follow the same rule for overrides chosen by the player.

Relative values are refused. A variable is set once and inherited by starts from many working directories, so `saves/deck.sqlite` would name a different store each time and progress would seem to vanish. Refusing also catches a quoted `~/deck.sqlite`, which the shell passes on unexpanded. Making the value absolute against the current directory would only hide the problem. `--store` is typed for one start, so I leave its handling alone.

A folder is accepted because the variable stands in for the data folder, and `Store::claim` refuses a directory as a store path. If the value ends in a separator or names an existing directory, `store.sqlite` goes inside it, the same name the data folder uses. The `std::error_code` overload of `is_directory` keeps an unreadable location from throwing. In that case the path stays as given, and the claim reports what is wrong with it. A missing folder written without a trailing separator is taken as a file name, since nothing distinguishes the two.

Take `DEEPDECK_STORE=/media/stick/deepdeck/` with no `--store`. Under the present code the value has no effect and `path` is the data folder's `store.sqlite`. Under the new code `has_filename()` is false for that path, so `path` becomes `/media/stick/deepdeck/store.sqlite`. `deepdeck.log` follows it, because it is opened in the store's parent folder. With `DEEPDECK_STORE=saves/deck.sqlite`, the present code again opens the usual save. The new code returns null with the error `DEEPDECK_STORE must be an absolute path, not saves/deck.sqlite`, before any claim is made.

Failures after the path is chosen need attention too. The errors from `Store::claim` and `Store::open` are about the path, and a player who set the variable months ago may not know where that path comes from. I keep a short `origin` suffix, ` (chosen by DEEPDECK_STORE)`, and append it to both errors. It is empty for `--store` and for the data folder, so their errors from those two calls keep their exact text. A successful start on a store chosen by the variable also writes one `runInfo` line with the path and the suffix, which explains a save that looks unexpectedly empty. `runInfo` keeps that line out of the recent lines that the headless dump reports as game events.

The error for a missing data folder changes as well, since `--store` is no longer the only remedy. I keep the present sentence and append `or set DEEPDECK_STORE`, so anything that looks for the old words still finds them. The usage text and the documentation of `storePath` probably deserve a mention of the variable later, but the behaviour doesn't depend on it.

Tests should set the variable and restore it afterwards. They should pin down that an absolute file path becomes `storeLocation()`, that an existing folder gives `store.sqlite` inside it, and that a relative value returns null with the variable's name in the error. Two more cases protect what exists today: an explicit `storePath` wins over the variable, and a headless run with the variable set still reports `memory`. An empty value is harder to test without touching the real data folder, so that case probably needs a redirected home directory.

@@ -1,6 +1,7 @@
 #include "app/Runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,28 @@
 namespace deepdeck {
 
 namespace {
+
+/// The store's file name in a folder that holds it.
+constexpr const char* kStoreFile = "store.sqlite";
+
+/// The environment variable that chooses the store of a desktop run given no --store.
+constexpr const char* kStoreVariable = "DEEPDECK_STORE";
+
+/// The store file that the variable's value names: the value itself, or kStoreFile inside it when it
+/// is a folder (one that exists, or any path ending in a separator). A relative path gives nullopt
+/// and a one-line error: it would name another store from each folder the game is started in.
+std::optional<std::string> storeFromVariable(const std::string& value, std::string& error) {
+    std::filesystem::path chosen(value);
+    if (!chosen.is_absolute()) {
+        error = std::string(kStoreVariable) + " must be an absolute path, not " + value;
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, ec)) {
+        chosen /= kStoreFile;
+    }
+    return chosen.string();
+}
 
 std::unique_ptr<platform::FrameClock> makeClock(bool headless) {
     if (headless) {
@@ -59,11 +82,21 @@
 
 std::unique_ptr<Runtime> Runtime::create(const Config& config, platform::Log& log, std::string& error) {
     std::optional<std::string> path = config.storePath;
+    // Added to the messages about a store that the environment chose; empty for any other.
+    std::string origin;
     if (!path && !config.headless) {
-        if (auto folder = platform::userDataFolder()) {
-            path = *folder + "store.sqlite";
+        // A value that is set is used or refused, never passed over: falling back to the data folder
+        // would open another save than the one asked for. An empty value counts as not set.
+        if (const char* value = std::getenv(kStoreVariable); value && *value) {
+            path = storeFromVariable(value, error);
+            if (!path) {
+                return nullptr;
+            }
+            origin = std::string(" (chosen by ") + kStoreVariable + ")";
+        } else if (auto folder = platform::userDataFolder()) {
+            path = *folder + kStoreFile;
         } else {
-            error = "no user data folder for the save file; pass --store PATH";
+            error = std::string("no user data folder for the save file; pass --store PATH or set ") + kStoreVariable;
             return nullptr;
         }
     }
@@ -75,6 +108,7 @@
     if (path) {
         claim = Store::claim(*path, error, config.threads ? Store::Locking::exclusive : Store::Locking::none);
         if (!claim) {
+            error += origin;
             return nullptr;
         }
     }
@@ -87,9 +121,14 @@
             Store::open(std::move(claim), log, error,
                         config.threads ? Store::Checkpoints::background : Store::Checkpoints::inlined);
         if (!rt->store_) {
+            error += origin;
             return nullptr;
         }
         rt->storeLocation_ = *path;
+        if (!origin.empty()) {
+            // A variable set long ago is easily forgotten: say why the usual save is not the one in play.
+            log.runInfo("runtime: store " + *path + origin);
+        }
     } else {
         rt->store_ = std::make_unique<platform::MemoryPreferenceStore>();
         rt->storeLocation_ = "memory";
